The end-to-end test for shrinking the terminal under an open dialog promises that the dialog stays whole, but at 40 by 12 it checks only the left corners and the word "Yes". A lost right border or a garbled question would pass. The test should confirm that the dialog's frame and text look the same at the small size, and again after growing back, as when it opened.

The test's comment says the dialog stays whole and in view, yet its checks sample only a few cells. When the dialog opens, five cells of its top border are compared. At 40 by 12 the test looks at the same five cells in their new place, at one "╚" in row 9, and for "Yes" somewhere in row 7. Only after growing back does it read a full border, and that is the bottom one. Neither the right border nor the rows between top and bottom are compared at any size, and the question text is awaited only once, before the first resize.

Suppose the dialog were squeezed to 30 columns in the small terminal. `cells(2, 3, 5)` would still give "╔═[■]", `cells(9, 3, 1)` would still give "╚", and row 7 could still contain "Yes", so the present checks would pass. If I compare all 34 cells of each row instead, row 9 has to be "╚", 32 times "═" and "╝", which a 30-column dialog cannot produce. For a correctly drawn dialog both forms pass.

I could spell out every row of the dialog as a literal, but that would copy its layout into the test and tie it to details such as button spacing. The property that matters is that resizing changes nothing in the dialog's appearance, so I take the picture at opening as the reference and compare later pictures with it. A reference that is itself broken would prove little, so the opening picture first has its frame checked explicitly: the bottom border, both top corners, and "║" at columns 23 and 56 for rows 9 to 14. Column 56 follows from the left edge at 23 and the width of 34. A small fixture helper, `box`, collects the rows through `cells`, so box characters keep counting as one cell each.

Timing needs care, because the question can appear in the terminal before the rest of the dialog has been painted. I therefore wait for the complete bottom border before taking the reference. The later comparisons also poll, since `box` makes a separate read for each row and could mix two moments of a redraw. They come after the existing waits for the top left corner. That order matters when growing back: the dialog then reaches row 15, which a 12-row screen does not have, and the corner at row 8, column 23 shows that the program has already redrawn at the larger size.

The test should pin down the same 8 rows of 34 cells at (23, 8) on opening, at (3, 2) when small and at (23, 8) again. The "Yes" check in row 7 stays, because it names a button directly. The single "╚" check and the final bottom border check are covered by the full comparison, as the reference is taken only once that border is complete. This compares text, not colours, which fits a test about the dialog's shape and contents. If a comparison fails, the message still carries the captured screen.

@@ -35,6 +35,12 @@
     size_t to = std::min(static_cast<size_t>(x + n), starts.size() - 1);
     return row.substr(starts[from], starts[to] - starts[from]);
   }
+  // A rectangle of the screen, one string per row: the given rows from y, n cells from x.
+  std::vector<std::string> box(int y, int x, int rows, int n) const {
+    std::vector<std::string> picture;
+    for (int i = 0; i < rows; ++i) picture.push_back(cells(y + i, x, n));
+    return picture;
+  }
 
   Tmux tmux{80, 25, "env -u COLORTERM -u NO_COLOR TERM=screen " + shellQuote(quillBinary("quill-demo"))};
 };
@@ -62,16 +68,25 @@
 TEST_F(Demo, ADialogStaysWholeWhileTheTerminalShrinksAndGrowsBack) {
   tmux.sendKeys({"M-f", "q"});
   ASSERT_TRUE(tmux.waitFor("Keep the windows open?")) << tmux.capture();
-  EXPECT_EQ(cells(8, 23, 5), "╔═[■]");
+  // The frame all the way round, 34 by 8 at screen (23, 8), once its last row is drawn.
+  std::string bottom = "╚";
+  for (int i = 0; i < 32; ++i) bottom += "═";
+  bottom += "╝";
+  ASSERT_TRUE(tmux.waitUntil([&] { return cells(15, 23, 34) == bottom; })) << tmux.capture();
+  EXPECT_EQ(cells(8, 23, 5), "╔═[■]") << tmux.capture();
+  EXPECT_EQ(cells(8, 56, 1), "╗") << tmux.capture();
+  for (int y = 9; y < 15; ++y)
+    EXPECT_EQ(cells(y, 23, 1) + cells(y, 56, 1), "║║") << "row " << y << "\n" << tmux.capture();
+  // Frame, question and buttons: the picture that every later size must show again.
+  const std::vector<std::string> whole = box(8, 23, 8, 34);
+
   tmux.resize(40, 12);  // the desktop is 40 by 10: the 34 by 8 dialog fits at (3, 1)
   ASSERT_TRUE(tmux.waitUntil([&] { return cells(2, 3, 5) == "╔═[■]"; })) << tmux.capture();
-  EXPECT_EQ(cells(9, 3, 1), "╚") << tmux.capture();
+  EXPECT_TRUE(tmux.waitUntil([&] { return box(2, 3, 8, 34) == whole; })) << tmux.capture();
   EXPECT_NE(line(7).find("Yes"), std::string::npos) << tmux.capture();
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.waitUntil([&] { return cells(8, 23, 5) == "╔═[■]"; })) << tmux.capture();
-  std::string bottom = "╚";
-  for (int i = 0; i < 32; ++i) bottom += "═";
-  EXPECT_EQ(cells(15, 23, 34), bottom + "╝") << tmux.capture();
+  EXPECT_TRUE(tmux.waitUntil([&] { return box(8, 23, 8, 34) == whole; })) << tmux.capture();
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("They stay.")) << tmux.capture();
 }
